The debug popup's fruit tools are tested at only a few points. One choice is ever spawned, kind 7, and of the eleven options only the first and last labels and the last picture are checked. A mislabelled option, a wrong picture in the middle of the list or a kind that cannot be put in the hand would pass. Developers rely on this list to set up any position, so the tests should check every option's label and picture and spawn every kind. They should also confirm that the chosen kind survives closing and reopening the popup.

The fruit list and the SpawnFruit tool form one feature with two halves: the drop-down offers kinds, and the button puts the chosen one in the hand. The tests touch each half thinly. The tool table selects option 7 once and measures the difference in CurrentFruitKind after one tap. The list test checks that there are eleven options, that the first reads "1" and the last reads "11", and that the last one carries the look of FruitKind::Eleven.

That leaves most of the list unchecked. Suppose option 3 were labelled "7" by mistake. The present assertions look only at front() and back(), so they pass. With a check per option, index 3 has to read "4", and the test fails with a trace naming kind 3. The same holds for pictures: today a wrong sprite on any option but the last goes unnoticed.

The spawning half has a similar gap. If the tool ignored the drop-down and always spawned kind 7, the table case would still pass, because its expected change is 7 minus the kind in play. With kind 2 in play, that change is 5 whether the tool reads the list or not. Once every index is spawned in turn, such a tool fails at kind 10, the first one tried, because HeldKind returns 7 there.

PopupDebug documents that option i is fruit kind i, so the index can serve as the expected kind directly, and the label is the index plus one. The list test therefore loops over the eleven indices and compares each text with std::to_string(kind + 1) and each image with the look of that kind. I keep the explicit comparison of the last image with FruitKind::Eleven. It ties the cast from index to kind to a named enumerator, so the loop cannot drift along with a shifted enumeration. The two separate label checks go, since the loop makes both of them at indices 0 and 10.

I considered adding ten more SpawnFruit rows to the table, but it does not suit them. Each row's expected change is computed before any tap, so a second spawn row would start from a kind the first one had already changed. The drop-down value is also set once, ahead of the table. A separate test that sets the choice, taps and reads the absolute kind is simpler, and a failure names the kind directly.

The order of that loop matters. The kind in play when the test starts may already equal a small index, and then the tap for that index would prove nothing. Going down from 10 to 0 means every tap after the first has to replace the kind the previous tap left. Within each round I also check that setting the drop-down leaves the held kind alone, so the change is credited to the button. I expect that to hold because PopupDebug declares no handler for a changed choice, only one for the button.

A fruit in the hand is more than a stored kind, so each round also expects CurrentFruit to be non-null. After the loop, the drop count in Stats has to equal its starting value: spawning replaces the held fruit and should not let one fall into the box. Both follow from how GameManager describes ChangeCurrentFruit, as replacing the held fruit by a fresh one at the current aim.

The new test taps a tool repeatedly, and I do not want it to depend on whether SpawnFruit leaves the popup open. The table loop already solves this by calling ForceResume, opening the debug popup and stepping one frame. I move those three calls into a fixture helper, OpenAnew, and use it in both tests. The sequence in the table is the same and still runs before the measurement, so its comparisons keep their meaning. Small helpers for the drop-down and the held kind save repeating the component lookup and the cast, and the table's SpawnFruit row uses the latter with the same values.

Keeping the choice across a reopening deserves its own test. The table leans on it silently: it selects 7 and then closes and reopens the popup before tapping. If the choice were lost, that failure would look like a broken spawn tool. The new test selects 9, closes with the popup's own button, reopens from the HUD and expects Value to be 9, and then taps SpawnFruit and expects kind 9 in the hand. Dropdown keeps its value within the options when they are replaced, so rebuilding the same eleven options should leave 9 in place.

The choices are made through SetValue rather than by tapping rows of the open list. How a row is picked is the job of Dropdown itself, and tapping rows would need the names and positions of elements that these tests do not otherwise use. What belongs here is the link between the chosen index, what the option shows and the fruit that arrives. No production code needs to change for any of this.

@@ -42,6 +42,19 @@
     // A running total of the button sound; a tool counts as silent when its tap leaves this
     // unchanged.
     [[nodiscard]] static int Clicks() { return AudioManager::Instance()->PlayCount("button"); }
+
+    /// The drop-down of fruit kinds beside the SpawnFruit tool; option i is kind i.
+    [[nodiscard]] static engine::Dropdown& FruitList() { return *Tool("FruitKind").GetComponent<engine::Dropdown>(); }
+
+    /// The kind of the fruit in the hand, counted from 0 as the list's options are.
+    [[nodiscard]] int HeldKind() { return static_cast<int>(Game().CurrentFruitKind()); }
+
+    /// Closes whatever is open, releases every pause and shows the debug popup again.
+    void OpenAnew() {
+        Game().ForceResume();
+        Popups().OpenPopup(PopupKind::PopupDebug);
+        harness.StepFrames(1);
+    }
 };
 
 TEST_F(PopupDebugTest, HoldsTheGamePausedUntilItsCloseButton) {
@@ -57,7 +70,7 @@
     LogCapture log;
     Popup& ranking = RankingPopup();
     // The choice that the SpawnFruit case expects to find in play after its tap.
-    Tool("FruitKind").GetComponent<engine::Dropdown>()->SetValue(7);
+    FruitList().SetValue(7);
     // ClearSettings is measured by a stored 0 beside a balance still above 0, so the balance must
     // not start empty.
     Game().Coin().SetValue(500);
@@ -75,7 +88,7 @@
     // needs both, while a second loss would give 12. Both leaderboard cases count the same log
     // prefix; measuring around each tap keeps them apart.
     const std::vector<Case> cases = {
-        {"SpawnFruit", [&] { return static_cast<int>(Game().CurrentFruitKind()); }, 7 - static_cast<int>(Game().CurrentFruitKind())},
+        {"SpawnFruit", [&] { return HeldKind(); }, 7 - HeldKind()},
         // A loss, which offers the last chance.
         {"GameOver", [&] { return Game().Stats().losses + (Popups().IsOpenPopup(PopupKind::PopupLastChance) ? 10 : 0); }, 11},
         {"Coins", [&] { return Game().Coin().Value(); }, PopupDebug::kCoinsPerPress},
@@ -92,9 +105,7 @@
         SCOPED_TRACE(tool.tool);
         // An earlier tool may leave the game paused or another popup open, as GameOver does, so
         // each round resumes and opens the debug popup anew.
-        Game().ForceResume();
-        Popups().OpenPopup(PopupKind::PopupDebug);
-        harness.StepFrames(1);
+        OpenAnew();
         // Read after the popup is open, so that whatever opening it does is not put down to the
         // tool.
         const int before = tool.measure();
@@ -118,12 +129,46 @@
     EXPECT_EQ(Game().Coin().Value(), coins + 2 * PopupDebug::kCoinsPerPress);
 }
 
+TEST_F(PopupDebugTest, ReopenedItKeepsTheChosenFruit) {
+    FruitList().SetValue(9);
+    TapOn(Part("PopupDebug", "Frame/Close"));
+    OpenFromHud();
+    EXPECT_EQ(FruitList().Value(), 9);
+    // The tool has to go by the kept choice too, not only the list.
+    TapOn(Tool("SpawnFruit"));
+    EXPECT_EQ(HeldKind(), 9);
+}
+
 TEST_F(PopupDebugTest, ItsFruitListOffersEveryKindInPlayInTheEquippedSkin) {
-    const auto& options = Tool("FruitKind").GetComponent<engine::Dropdown>()->Options();
+    const auto& options = FruitList().Options();
     ASSERT_EQ(options.size(), 11u);
-    EXPECT_EQ(options.front().text, "1");
-    EXPECT_EQ(options.back().text, "11");
+    for (int kind = 0; kind < 11; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const engine::DropdownOption& option = options[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(option.text, std::to_string(kind + 1));
+        EXPECT_EQ(option.image, Game().GetFruitSettings().Look(static_cast<FruitKind>(kind))->Sprite);
+    }
+    // By name as well, so that the loop's cast from index to kind is itself checked.
     EXPECT_EQ(options.back().image, Game().GetFruitSettings().Look(FruitKind::Eleven)->Sprite);
+}
+
+TEST_F(PopupDebugTest, EveryKindOnItsFruitListCanBePutInTheHand) {
+    ASSERT_EQ(FruitList().Options().size(), 11u);
+    const int drops = Game().Stats().drops;
+    // From the last kind down, so that every tap after the first has to change the kind in play.
+    for (int kind = 10; kind >= 0; --kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        OpenAnew();
+        const int held = HeldKind();
+        FruitList().SetValue(kind);
+        // Choosing alone changes nothing; the button does.
+        EXPECT_EQ(HeldKind(), held);
+        TapOn(Tool("SpawnFruit"));
+        EXPECT_EQ(HeldKind(), kind);
+        EXPECT_NE(Game().CurrentFruit(), nullptr);
+    }
+    // Each fruit was replaced in the hand, none let go into the box.
+    EXPECT_EQ(Game().Stats().drops, drops);
 }
 
 TEST_F(PopupDebugTest, ItReopensOnItsToolsWhateverPanelWasOpen) {
